Tapping the video row of a category screen outside its play button takes the highlight off the row and does nothing more, so the row looks tappable but is dead. A tap on the row should start the video just as the play button does, respecting the same playback switch. While the video is already being brought up, another tap on the row should have no effect.

In didSelectRowAtIndexPath the row is first deselected, and then the section is looked up in dashboardUnitsInSections. A section that holds no data units returns at that point. The video row belongs to the heading part of the screen, which probably has no entry in that map, so a tap on it ends there. The only way to start playback is the block that _videoCell hands to setPlayButtonTappedBlock. That block checks KZVideoURLManager::isVideoPlaybackEnabled and then calls _beginVideoPlayback.

The row callback is the right place for the new behaviour, because it already receives the tap and the section model can say whether an index path is the video row. I put that check straight after the deselection and before the section lookup, so the highlight still goes away and the path for data units is untouched. willSelectRowAtIndexPath probably lets the video row through already, since otherwise the callback would not run for it; that is worth confirming.

The row must obey the same switch as the button. I could put the switch inside _beginVideoPlayback, but the video tests call that method directly and expect the poster to go to state 1, so its contract should not gain a new condition. Instead, a small file-local function holds the switch and the call, and both the button block and the row go through it. It only needs _beginVideoPlayback, which is public, so the class declaration stays as it is. For the button the outcome is the same as today: nothing happens when playback is off or the screen is gone, and otherwise playback begins.

The row is a much larger target than the button, so repeated taps are more likely. State 0 is the idle poster and state 1 means the address is being fetched and the player brought up. I therefore let the row start playback only in state 0. The button keeps its present behaviour and gets no state check, because changing it is not part of this need. One thing still to check is that a tap on the button is not also delivered to the row. If the button's block runs first, the poster should already be in state 1 and the row then does nothing, but the reverse order would start playback twice.

Take the video row with playback enabled and the poster in state 0. Today the tap deselects the row and the poster stays at 0; with the new lines _beginVideoPlayback runs, and for a category with a video the poster goes to 1. A second tap on the row while the state is 1 returns without another call. With playback switched off, the tap leaves the poster at 0. A test should pin down these three cases through didSelectRowAtIndexPath, and also that selecting a data unit row still pushes its detail screen.

@@ -95,6 +95,15 @@
     return TKMediaTimeMake(int64_t(std::trunc(double(duration.value) * double(0.8f))), duration.timescale);
 }
 
+// Starts the video for a tap, whether it landed on the play button or elsewhere on the video row,
+// so that both obey the same switch. _beginVideoPlayback itself does not look at the switch.
+void startVideoFromTap(KZRireriZataCategoryViewController& screen)
+{
+    // Playback may be switched off as a whole, and a tap then leaves the poster unchanged.
+    if (!KZVideoURLManager::isVideoPlaybackEnabled()) return;
+    screen._beginVideoPlayback();
+}
+
 } // namespace
 
 // Builds the screen in two stages: _setupObservers calls _self(), which works only once a shared
@@ -622,9 +631,7 @@
         // keep both alive for good.
         std::weak_ptr<KZRireriZataCategoryViewController> weak = _self();
         _videoCellStorage->setPlayButtonTappedBlock([weak] {
-            // Playback may be switched off as a whole, and a tap then leaves the poster unchanged.
-            if (!KZVideoURLManager::isVideoPlaybackEnabled()) return;
-            if (auto self = weak.lock()) self->_beginVideoPlayback();
+            if (auto self = weak.lock()) startVideoFromTap(*self);
         });
         _videoCellStorage->setTag(KZCategoryRowKindVideo);
         // State 0 is the idle poster; _beginVideoPlayback sets 1 while the address is fetched and
@@ -784,6 +791,12 @@
 void KZRireriZataCategoryViewController::didSelectRowAtIndexPath(TKTableView& tableView, const TKIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
+    // The whole video row acts as its play button. In any state but the idle 0 the player is
+    // already being brought up, and a further tap on the row must not fetch the address again.
+    if (_sectionModel._isVideoCellAtIndexPath(indexPath)) {
+        if (_videoCell()->state() == 0) startVideoFromTap(*this);
+        return;
+    }
     const uint64_t section = _sectionModel._categoryDetailSectionForTableViewIndexPath(indexPath);
     // Sections that hold no data units end here, after the highlight has been taken off the row.
     if (!_sectionModel.dashboardUnitsInSections().count(section)) return;
